The interface-size test for grown controls clicks the shop slot in one corner only, and the pause button and "Resume" only at their centres. A hit area that kept the game's own size, sat slightly off its picture, or reached beyond it could still pass.

At both grown sizes the test runs, please check that the first shop slot, the pause button and "Resume" take a click just inside all four corners, and that a click just past any of their four edges does not trigger them. The existing checks should stay. This matters because players click where the picture is, not only at its middle.

The test runs at 125 % in 1600 x 900 and at 200 % in 2560 x 1440. For slot 0 it clicks one point, a pixel in from the right and bottom edges, and expects `game.selected_tool` to become 0. For the pause button it clicks `pause.x, pause.y`, and for "Resume" it clicks the middle of the measured text box. Every one of these points is supposed to hit, so nothing in the test notices a control that takes too much.

A centre click is also a weak check of growth. The hit rules give an icon an edge of 128 × `ui_scale` × 0.25, with `ui_scale` twice the interface size. That is 64 pixels at the game's own size and 80 at 125 %. If the pause button's hit square stayed at 64 pixels around the same centre, the click at the centre would still pause the game and the present test would pass. A click a pixel inside the grown corner is 39 pixels from the centre on each axis, beyond the 32 that the small square reaches, so it would miss and the failure would show.

The opposite fault is just as invisible today. Suppose the hit square at 125 % were 128 pixels instead of 80. The centre click passes again, but a click 41 pixels left of the centre, one pixel past the picture's edge, would pause the game although the player clicked beside the button. The slot has a related gap: a hit area shifted 10 pixels right and down still contains the one corner the test clicks, while the top left corner would no longer answer.

I therefore want two small sets of points for any rectangle: a pixel inside each corner, and a pixel past the middle of each edge. Two static helpers in the fixture, `inside_corners` and `past_edges`, compute them from a `Rect`. The slot already is a `Rect`, and `icon_rect` and `box_rect` turn the pause centre and the "Resume" text box into the same type. Writing the coordinates out for three controls would be longer and easier to get wrong. Comparing rectangles alone would not do either, because the point is what the update does with a real click.

I keep a whole pixel of distance instead of clicking exactly on an edge. The hit rule is half-open, so the right and bottom edges themselves are outside, but the control may compute its edge in a different order of floating-point operations than the test does. One pixel avoids depending on that rounding and is still tight enough to catch a wrong size or offset.

The slot needs some care with state. I set `game.selected_tool` to -1 before each click, so a selection left by the previous point can neither satisfy the check nor turn the next click into something else. Past an edge I expect only that the tool is not 0, rather than -1, because the neighbouring slot may lie directly there and may rightly take the click. After the last point I clear the selection, so no item is in hand when the pause button is tested.

Pause and "Resume" are naturally tested in pairs: corner i of the button pauses, then corner i of "Resume" continues the game. Those checks are assertions, since a missed click would leave every following point in the wrong state. For the outside points, the clicks around the pause button run with the game going and must leave it going, while those around "Resume" run with the game paused and must leave it paused. The speed button stands a tenth of an icon away from the pause button, which is 8 pixels at 125 %, so a point one pixel out lands on neither. A final click on "Resume" leaves the game running for the next size.

The existing clicks and expectations stay where they are, because the centre is still worth checking and a failure there is the simplest to read. The comment above the test describes only the centre and one slot corner, so it has to mention the other corners and the misses as well. Each new check prints the corner number or the point clicked, which together with the percentage trace tells which side of which control is wrong.

@@ -202,6 +202,17 @@
                 bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
                 EXPECT_TRUE(apart) << boxes[i].name << " overlaps " << boxes[j].name;
             }
+    }
+
+    // Where a click must take a box and where it must miss it: a pixel inside each corner, and
+    // a pixel past the middle of each edge.
+    static std::vector<Vec2> inside_corners(const Rect& r) {
+        float right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+        return {{r.x + 1, r.y + 1}, {right, r.y + 1}, {r.x + 1, bottom}, {right, bottom}};
+    }
+    static std::vector<Vec2> past_edges(const Rect& r) {
+        float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+        return {{r.x - 1, cy}, {r.x + r.w + 1, cy}, {cx, r.y - 1}, {cx, r.y + r.h + 1}};
     }
 
     void click(float x, float y) {
@@ -267,7 +278,8 @@
 }
 
 // A click where the grown picture is takes: at the centre of each control, and in a slot's
-// corner that lies outside the square the game's own size would have.
+// corner that lies outside the square the game's own size would have. So does a click just
+// inside any corner of the slot, the pause button and "Resume"; one just past an edge does not.
 TEST_F(UiSize, AGrownControlTakesTheClickAtItsCentreAndToItsEdge) {
     for (auto [w, h, percent] : {std::tuple{1600, 900, 125}, std::tuple{2560, 1440, 200}}) {
         SCOPED_TRACE(std::to_string(percent) + " %");
@@ -279,6 +291,17 @@
         EXPECT_EQ(game.selected_tool, 0);
         step({.buttons = BUTTON_RIGHT});  // drops it again
         step({});
+        for (Vec2 p : inside_corners(slot)) {
+            game.selected_tool = -1;
+            click(p.x, p.y);
+            EXPECT_EQ(game.selected_tool, 0) << "inside the slot at " << p.x << ", " << p.y;
+        }
+        for (Vec2 p : past_edges(slot)) {
+            game.selected_tool = -1;
+            click(p.x, p.y);
+            EXPECT_NE(game.selected_tool, 0) << "past the slot at " << p.x << ", " << p.y;
+        }
+        game.selected_tool = -1;  // a neighbouring slot may have taken the last click
 
         Vec2 pause = pause_button_centre();
         click(pause.x, pause.y);
@@ -288,6 +311,25 @@
         UiTextBox resume = ui_layout_text_window("Resume", 0.65f, &running);
         click(resume.x + resume.w / 2, resume.y - resume.h / 2);
         EXPECT_FALSE(game_screen.paused);
+
+        const std::vector<Vec2> pause_in = inside_corners(icon_rect(pause));
+        const std::vector<Vec2> resume_in = inside_corners(box_rect(resume));
+        for (size_t i = 0; i < pause_in.size(); i++) {
+            click(pause_in[i].x, pause_in[i].y);
+            ASSERT_TRUE(game_screen.paused) << "pause button, corner " << i;
+            click(resume_in[i].x, resume_in[i].y);
+            ASSERT_FALSE(game_screen.paused) << "Resume, corner " << i;
+        }
+        for (Vec2 p : past_edges(icon_rect(pause))) {
+            click(p.x, p.y);
+            EXPECT_FALSE(game_screen.paused) << "past the pause button at " << p.x << ", " << p.y;
+        }
+        click(pause.x, pause.y);
+        for (Vec2 p : past_edges(box_rect(resume))) {
+            click(p.x, p.y);
+            EXPECT_TRUE(game_screen.paused) << "past Resume at " << p.x << ", " << p.y;
+        }
+        click(resume_in[0].x, resume_in[0].y);  // the next size starts with the game running
     }
 }
 
